The sliders of the dock's live tools are described in hand-written constant tables that the build hardly checks. A declared row count larger than the rows given leaves a slider with no field, a printf format of the wrong type compiles cleanly, and swapped bounds or a field listed twice for one tool go unnoticed until someone opens that tool. Such mistakes should stop the build, with a reason naming the rule that was broken. The sliders offered today must keep their labels, fields, ranges, formats and order.

The tables BRUSH, ERASER, LASER, VORTEX and BLAST are constexpr arrays of DockSlider. Each row holds a label, a member pointer into QuillmereApp, two bounds and a printf format. Being constexpr only proves that the values are constants. Nothing in these lines checks that a row makes sense, so a wrong row compiles as easily as a right one.

The most awkward part is the row count, which is written by hand in each type, as in std::array<DockSlider, 2> for LASER. Too many rows for the count is a compile error, but too few is not. If someone declares 3 and supplies the two LASER rows, the third element is value-initialized: an empty label, a null field, bounds of 0 and 0, and a null format. The dock iterates over whatever rows it is given, so it would probably dereference that null member pointer when the tool is selected.

The format is the second weak point. A printf call with a literal format can be checked against its arguments by the compiler, but a format stored in a const char* member of a table cannot. Writing "%d" in the Deg ° row instead of "%.0f" compiles today, and formatting a float with it is undefined behaviour. The five tables use only three formats, "%.0f", "%.1f" and "%.2f", so a strict rule costs nothing: a percent sign, a point, one digit and an f.

I want the checks to run while the tables are being built, so I put them in a consteval function, tool_row, that takes the rows and returns the finished array. It accepts the rows as a reference to an array whose length is a template parameter. The length is therefore deduced from the rows themselves, and the hand-written count disappears together with the value-initialized row it could produce. std::to_array then converts the checked rows to the same std::array<DockSlider, N> type the tables have now.

I considered leaving the arrays alone and adding a static_assert after each one. That keeps the written counts, and a new tool's table would compile unchecked if its author forgot the assertion. A test that loops over the tables is also weaker, because it reports the mistake later and only for the tools it lists. With tool_row, the normal way to write a table is also the checked way.

A failed rule is reported by a throw of a string literal. Reaching a throw during constant evaluation makes the expression non-constant, so the compiler rejects the table, and its diagnostic normally quotes the throw with its text. Since the functions are consteval, no call to them can remain in the running program and nothing can be thrown at run time. I give each rule its own sentence so that the author of a bad row does not have to guess which value is wrong.

For the ranges, I require lo < hi, written as a negated comparison so that a NaN bound fails as well. I also require each bound to fall on a decimal that the row's format prints. With "%.1f" and a lower bound of 0.85f, the present tables compile, yet the slider at its lowest position would read 0.9, which is not the bound. Under the new check, 0.85f scales to about 8.5, the nearest whole number is about 0.5 away, and the row is refused.

That check needs a tolerance, because most decimal fractions have no exact float. The Pull G row has a lower bound of 0.04f and a format of "%.2f". Scaled by 100, the bound is very slightly under 4, so a test for exact equality would reject a perfectly good row. I round to the nearest whole number and accept a distance below 1e-3. The negative bounds need the half subtracted instead of added before truncation: -180.0f with "%.0f" must stay at -180, and -0.6f with "%.2f" must come out at -60.

Within one tool I also reject two rows with the same label or the same field. That is the typical result of copying a row and changing only part of it: a second Blast row still pointing at A::blast_radius_cm would give two sliders moving one value. The rule must stay within a single table, though. BRUSH and ERASER both edit A::brush_radius on purpose, and the comment above ERASER says that the radius carries over to the brush. Comparing across tables would forbid exactly that.

The values themselves do not change. BRUSH still has one row from 0.8 to 20.0 and ERASER one row from 0.8 to 22.0, and the LASER, VORTEX and BLAST rows keep their text and order. The variables become constexpr auto, but the deduced type is the same const std::array as before, so the function that hands them out as a std::span<const DockSlider> should need no adjustment. Its declaration, and the loop in the dock that uses it, stay valid.

There are a few things the check cannot do. It does not compare an application field's starting value with the slider's range, because the table holds only a member pointer and the application object is not a constant. It also does not limit how wide a range may be, since that is a design choice and not a mistake. I need <cstddef> for std::size_t and <string_view> for the format parser, and I include both directly so that they do not depend on what the project headers bring in.

The existing tests of the tables remain the right guard for the values: labels, bounds and formats per tool should compare equal exactly as now. The refusals cannot be expressed as ordinary run-time tests, because a bad table does not compile. They are worth trying by hand once: swap 0.8f and 20.0f in BRUSH, then change "%.0f" to "%d" in LASER, and confirm that each build stops with the matching sentence. All five current tables satisfy every rule, so the build should otherwise behave as before.

@@ -2,6 +2,8 @@
 #include "app/dock_commands.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "render/palette.hpp"
@@ -19,24 +21,68 @@
 
 using A = QuillmereApp;
 
+// The slider tables are checked while they are compiled: a throw reached in a consteval function
+// is a compile error at the table, and its text names the broken rule.
+
+// The decimals a slider's format prints. The compiler cannot compare a format kept in a table
+// with its argument, so only "%.Nf" with a single digit N is accepted.
+consteval int format_decimals(std::string_view format) {
+    if (format.size() != 4 || !format.starts_with("%.") || format[3] != 'f')
+        throw "a slider format must have the form %.Nf";
+    if (format[2] < '0' || format[2] > '9')
+        throw "a slider format must give its decimals as one digit";
+    return format[2] - '0';
+}
+
+// Whether `bound` prints as itself at that many decimals, so that a slider at the end of its
+// range does not show a rounded value.
+consteval bool bound_prints_exactly(float bound, int decimals) {
+    double scaled = static_cast<double>(bound);
+    for (int i = 0; i < decimals; ++i) scaled *= 10.0;
+    const auto nearest = static_cast<long long>(scaled < 0.0 ? scaled - 0.5 : scaled + 0.5);
+    // Most decimal fractions have no exact float, hence the tolerance.
+    const double off = scaled - static_cast<double>(nearest);
+    return off > -1e-3 && off < 1e-3;
+}
+
+// One tool's sliders in row order, as many as are listed. Labels and fields must differ within
+// the tool only: two tools may edit the same field.
+template <std::size_t N>
+consteval std::array<DockSlider, N> tool_row(const DockSlider (&sliders)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const DockSlider& s = sliders[i];
+        if (s.label.empty()) throw "a slider needs a label";
+        if (s.field == nullptr) throw "a slider needs a field to edit";
+        // Negated so that a NaN bound fails too.
+        if (!(s.lo < s.hi)) throw "a slider's lower bound must be below its upper bound";
+        const int decimals = format_decimals(s.format);
+        if (!bound_prints_exactly(s.lo, decimals) || !bound_prints_exactly(s.hi, decimals))
+            throw "a slider's bounds must not need more decimals than its format prints";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sliders[j].label == s.label) throw "two sliders of one tool share a label";
+            if (sliders[j].field == s.field) throw "two sliders of one tool edit the same field";
+        }
+    }
+    return std::to_array(sliders);
+}
+
 // The brush and the eraser share one radius with their own upper bounds.
-constexpr std::array<DockSlider, 1> BRUSH = {{{"R (cm)", &A::brush_radius, 0.8f, 20.0f, "%.1f"}}};
+constexpr auto BRUSH = tool_row({{"R (cm)", &A::brush_radius, 0.8f, 20.0f, "%.1f"}});
 // Edits the field the brush uses, so a radius set here carries over to the brush. The command
 // detonation near the cursor reads it too: 4 cm here arms charges within 12 cm.
-constexpr std::array<DockSlider, 1> ERASER = {
-    {{"Eraser R (cm)", &A::brush_radius, 0.8f, 22.0f, "%.1f"}}};
-constexpr std::array<DockSlider, 2> LASER = {{
+constexpr auto ERASER = tool_row({{"Eraser R (cm)", &A::brush_radius, 0.8f, 22.0f, "%.1f"}});
+constexpr auto LASER = tool_row({
     {"Power ×", &A::laser_power, 0.4f, 8.0f, "%.2f"},
     {"Deg °", &A::laser_angle_deg, -180.0f, 180.0f, "%.0f"},
-}};
-constexpr std::array<DockSlider, 2> VORTEX = {{
+});
+constexpr auto VORTEX = tool_row({
     {"Pull G", &A::vortex_strength, 0.04f, 1.2f, "%.2f"},
     {"Swirl", &A::vortex_swirl, -0.6f, 0.6f, "%.2f"},
-}};
-constexpr std::array<DockSlider, 2> BLAST = {{
+});
+constexpr auto BLAST = tool_row({
     {"Blast R", &A::blast_radius_cm, 1.5f, 24.0f, "%.1f"},
     {"Impulse", &A::blast_impulse, 0.08f, 1.2f, "%.2f"},
-}};
+});
 
 }  // namespace
 
